When a read ends between the CR and the LF of a line end, the reader treats that CR as lone and copies the line piece by piece. Such a line should be taken like other whole lines, plain runs included, whenever it fits in the buffer, to save needless copying. Line contents must stay the same.

`ReadBlock` classifies each block separately, so a CR in the last byte read gets into `lone_crs`, and an LF that opens the next block gets into `lfs_without_cr`. Both bits then stay in the window, although the buffer holds the two bytes side by side after the next read. `WhatLineNeeds` answers `kSpill` for any CR at the stop, so an ordinary CR LF line takes the copying path only because of where the block boundary falls.

Two things have to change together. `WhatLineNeeds` must answer `kMoreBytes` for a CR that is the last byte read, as long as the file is not exhausted and the line still fits. `ReadBlock` must then correct the bits once the LF has arrived: the CR leaves `line_stops_`, and both bytes leave `line_changes_`. Correcting only the stops would let the line stand whole, but it would still be kept out of `plain`. I leave `line_breaks_` alone, because it records every CR and LF, lone or not. Moving the window already puts the old last byte at `kBlockStart - 1`, so one check of that byte and of bit 0 of `found.line_feeds` is enough.

Suppose a full first block ends with the line `name=1` and its CR. Then `next_` is 249, the CR is at 255 and `end_` is 256. Today the answer is `kSpill`. With the change, 7 bytes are pending, so the answer is `kMoreBytes`. After the read the CR is at 127 and the LF at 128, and the stop found is the LF, which gives `kNothing`. If the next block starts with `x` instead, the CR is still marked as lone, it is no longer the last byte, and the answer is `kSpill` as before.

If the next read gives no bytes, `file_exhausted_` is set and the CR also gives `kSpill`, so the request for more bytes cannot repeat forever. A line with more than `kBlockSize` bytes pending still gets `kSpill`. Callers may now find such a line in `plain`, or get a `line` that views the buffer instead of `spill`; the header already allows both. Tests should pin a CR LF cut by a block, with and without a marker in the line, and a final CR followed by other text, by the end of the file and by a failed read.

@@ -38,9 +38,8 @@
   SetPendingError(error);
   end_ = kBlockStart + count;
   const BlockPositions found = ClassifyBlock(buffer_ + kBlockStart, count);
-  // A CR that ends the bytes read counts as lone, and the LF after it in the
-  // next block as one without CR: the line that holds that CR is taken piece
-  // by piece, which reads on to see what follows it, and takes that LF too.
+  // Seen alone, a block that ends in a CR holds a lone one, and a block that
+  // starts with an LF holds one without CR.
   const BlockBits lfs_without_cr = found.line_feeds & ~(found.carriage_returns << 1);
   const BlockBits lone_crs = found.carriage_returns & ~(found.line_feeds >> 1);
   line_breaks_.MoveOn(moved_by, found.line_feeds | found.carriage_returns | found.ends_of_text);
@@ -48,6 +47,12 @@
   line_changes_.MoveOn(moved_by,
                        found.marker_ends | lone_crs | found.ends_of_text | lfs_without_cr);
   marker_ends_.MoveOn(moved_by, found.marker_ends);
+  // A CR LF that the block's start cuts is a line end like any other.
+  if (found.line_feeds.Has(0) && buffer_[kBlockStart - 1] == kCarriageReturn) {
+    const WindowBits cut_cr = WindowBits::Below(1) << (kBlockStart - 1);
+    line_stops_ = line_stops_ & ~cut_cr;
+    line_changes_ = line_changes_ & ~(cut_cr | (cut_cr << 1));
+  }
   // Once the file has ended, or failed, it is not read again.
   file_exhausted_ = count == 0;
   return count > 0;
@@ -87,9 +92,12 @@
 LineReader::LineNeeds LineReader::WhatLineNeeds() const {
   const std::size_t stop = line_stops_.First(next_);
   if (stop < end_) {
-    return buffer_[stop] == kCarriageReturn ? LineNeeds::kSpill : LineNeeds::kNothing;
+    if (buffer_[stop] != kCarriageReturn) return LineNeeds::kNothing;
+    // Only the next block tells whether a CR that ends the bytes read is lone.
+    if (stop + 1 < end_ || file_exhausted_) return LineNeeds::kSpill;
+  } else if (file_exhausted_) {
+    return LineNeeds::kNothing;  // the end of the file ends it
   }
-  if (file_exhausted_) return LineNeeds::kNothing;  // the end of the file ends it
   // Reading on moves the buffer by the bytes of the current block.
   return end_ - next_ <= kBlockSize ? LineNeeds::kMoreBytes : LineNeeds::kSpill;
 }
